The tests for the game menu button cover its slides, its hover looks, the pause menu and the replay slot, but not its place in the drawing order. If BringToFront raised just the button or just its plate, these tests would still pass. We want coverage showing that the button and its plate come out together above heads-up objects added later, without being moved on the screen.

The summary at the top of the tests names four subjects: the slides, the hover looks, the pause menu on a single left press, and the replay slot. The drawing order is absent from it. GameMenuBtn nevertheless has a public BringToFront, documented as drawing the button and then the plate above the heads-up objects added since. The button consists of two scene objects, so the likely mistake is to raise one and forget the other. That would leave a button covered by a later object, or a plate hidden behind it.

To check this I need an object that joins the heads-up layer after the button. A plain sprite would do, but then I would have to pick an image, a size and a layer number, and the layer would have to match the one the button uses. A second GameMenuBtn avoids all of that, because its constructor puts its parts on the same heads-up layer. It also lets the test swap the order back, since the second button has a BringToFront of its own. Two such buttons in one scene are unusual in play, and a comment says why the test uses them.

For the order itself I ask the scene's IsAbove, which is documented for two GUI objects, and do not walk the layer list by hand. A small lambda compares both parts of one button with both parts of the other, which makes four comparisons. It stays inside the test because nothing else needs it. I make no claim about the order between a button and its own plate. The header's wording hints at one, but the requirement here is about other objects, and a check on the pair's inner order would tie the test to more than that.

Take the buttons menu and later, built in that order. Today no check would notice if menu.BringToFront() raised the button alone. With the new test, both parts of later must first be above both parts of menu, which proves that the call has something to change. After menu.BringToFront() the relation must be reversed. If only the button had moved, IsAbove(menu.GetPlate(), &later) would be false and the expectation would fail. Calling later.BringToFront() must then restore the first order, so the call is shown to work more than once in a scene.

Raising the pair must not shift it either, so the test expects the button still at 243, 735 and the plate still at kPlateY, which is 721. I flush the scene's queues after each BringToFront, because the scene may queue changes to its object sets and the test should not depend on whether this one is immediate. The test runs outside the replay slot, where the button has its normal place; the fixture sets slot 0 before each test. The summary comment also needs the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The game menu button: its plate's slides for the monologues, the hover looks, the pause menu on a
-// single left press, and the replay slot that keeps it out of sight.
+// single left press, its place in the drawing order, and the replay slot that keeps it out of sight.
 
 #include "hud/GameMenuBtn.h"
 #include "menus/dialogs/GamePauseMenu.h"
@@ -82,6 +82,31 @@
     EXPECT_EQ(PauseMenus(), 1);
 }
 
+// A second button stands in for any heads-up object added later: it is sure to be on the same layer,
+// and it can be brought to the front in its turn.
+TEST_F(GameMenuBtnTest, BringToFrontRaisesTheButtonAndItsPlateTogether)
+{
+    GameMenuBtn& menu = Make();
+    GameMenuBtn& later = Make();
+    // Whether the button and the plate of one are both drawn above the button and the plate of the
+    // other.
+    const auto whollyAbove = [this](const GameMenuBtn& upper, const GameMenuBtn& lower) {
+        return scene->IsAbove(&upper, &lower) && scene->IsAbove(&upper, lower.GetPlate()) &&
+               scene->IsAbove(upper.GetPlate(), &lower) && scene->IsAbove(upper.GetPlate(), lower.GetPlate());
+    };
+    EXPECT_TRUE(whollyAbove(later, menu)) << "what is added later starts on top";
+    menu.BringToFront();
+    scene->FlushQueues();
+    EXPECT_TRUE(whollyAbove(menu, later));
+    // Only the drawing order changes, not the place on the screen.
+    EXPECT_FLOAT_EQ(menu.x, 243.0f);
+    EXPECT_FLOAT_EQ(menu.y, 735.0f);
+    EXPECT_FLOAT_EQ(menu.GetPlate()->y, GameMenuBtn::kPlateY);
+    later.BringToFront();
+    scene->FlushQueues();
+    EXPECT_TRUE(whollyAbove(later, menu));
+}
+
 TEST_F(GameMenuBtnTest, InTheReplaySlotItIsOutOfSight)
 {
     // The slot matters only while the button is built, so it is set back to 0 right after for the
